The MS-DOS heap gives memory back only when the block being freed is the last one allocated. Blocks freed in any other order are lost for good, and so is the old copy that realloc() leaves behind when it moves a block. After the last block is freed, the block below it can no longer grow in place either.

Freed memory should return to the heap as soon as no block in use lies above it, and the block then on top should grow in place. Blocks must not take more room than today. Space freed below a block still in use may go on waiting.

The heap is a bump allocator. heap.top moves up with each malloc(), and heap.last names the one block that may grow in place or be given back. free() acts only when its argument equals heap.last. For any other block it does nothing, so nothing remembers that the block is finished with. When it does act, it lowers heap.top to that block's header and sets heap.last to nullptr, although a block in use may now lie right below the top.

That has three consequences. A block freed before its neighbour above is never recovered, even once that neighbour goes too. The block left on top after a free() is not recognised as the last one, so its next realloc() takes the moving path and needs room for a second copy. That moving path also never releases the old block, so each move costs the old size for the rest of the run. In a segment that holds the program, its data, the heap and the stack, that room matters, because a long line is collected in a buffer that grows through realloc().

Take an empty heap and count offsets from __heap_start, with kHeader being 4 in this 32-bit code. malloc(100) puts block A at 4 and the top at 104. malloc(50) rounds to 52, puts block B at 108 and the top at 160. If A is freed first and then B, today's free() ignores A and lowers the top to 104 for B, so A's 104 bytes stay lost. With the new code, free(A) marks A, free(B) marks B, and the top returns to 0.

The second case starts from the same two blocks, frees only B and then calls realloc(A, 200). Today heap.last is nullptr after the free(), so realloc() calls malloc(200). The new block lies at 108, the top goes to 308, and A's old bytes are stranded below it. With the new code heap.last is A after the free(), the top is 104, and realloc() extends A where it is, which leaves the top at 204. Nothing is copied.

To do this, free() has to know which blocks are finished with and which block in use is the highest. The blocks lie next to each other from __heap_start, and each header holds its block's size, so the heap can already be walked upwards: the next header is at the block plus its rounded size. The only missing fact is whether a block is freed. One bit of the size word can hold it, because malloc() and the in-place path of realloc() refuse any size larger than the room left in the segment, so bit 31 is never part of a real size.

I considered storing a pointer to the previous block in each header, which would let free() step downwards without a walk. It would double the header to 8 bytes, though, and every allocation would pay for it, including those that fit only narrowly today. A free list with reuse of gaps would recover more, but it needs searching, splitting and merging, which is a lot of code for a program that allocates a few buffers. The walk costs a few steps and runs only when the top block is freed, as freeing any other block cannot change which block in use is highest.

The walk starts from a fresh Heap value, whose defaults describe an empty heap, and records the end and address of each block that is not freed. Whatever it holds at the end becomes the new heap state. If every block is freed, that state is the empty heap again. If a freed block lies under one in use, the gap stays until the upper block goes, and malloc() does not look into it.

The walk relies on heap.top always being the end that a header's size gives. I therefore want malloc() and the in-place realloc() to compute the top with the same helper that the walk uses, after they store the size. The helper masks the freed bit out, and both callers store a plain size, so the values they get are the same as now. A zero-sized block still takes its header alone, and the walk moves past it by 4 bytes.

In realloc() the moving path can release the old block once the bytes are copied. At that point the moved block is heap.last, so the old one is only marked, and its room comes back when the blocks above it are freed. If malloc() fails, nullptr is returned and the old block stays untouched and unmarked, as callers of realloc() expect. The old size is read before the mark is set, so it needs no masking.

A test should pin down both examples: the address that a malloc() returns after two blocks are freed in either order, and the unchanged address from realloc() after the block above is freed. It should also move a block by growing it under another one, free everything, and check that the next malloc() returns the first address again. A further case should free a lower block and check that the contents of the one above survive. These functions exist only in the MS-DOS build, so such a test probably has to run as a DOS program. The comment above the heap also has to change, since it says that blocks other than the last are not given back.

@@ -153,8 +153,10 @@
 
 // The heap: blocks are taken from the bottom up, each after a word holding
 // its size. The program allocates a few buffers and then grows one line
-// buffer, the last block, which therefore grows in place; a freed last
-// block is given back, others are not, as the program ends soon after.
+// buffer, the last block, which therefore grows in place. A freed block is
+// given back once no block in use lies above it; till then it is only
+// marked as freed, and its room waits. The highest block in use is then
+// the last block, which grows in place in its turn.
 namespace {
 
 struct Heap {
@@ -166,6 +168,10 @@
 
 constexpr std::size_t kHeader = sizeof(std::size_t);
 
+// Set in the word before a block once the block is freed. No size reaches
+// it: the heap lies in one segment of 64 KiB.
+constexpr std::size_t kFreed = std::size_t{1} << 31;
+
 std::size_t rounded(std::size_t size) {
   return (size + kHeader - 1) / kHeader * kHeader;
 }
@@ -176,6 +182,32 @@
 
 std::size_t& size_of(void* block) {
   return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kHeader);
+}
+
+bool is_freed(void* block) {
+  return (size_of(block) & kFreed) != 0;
+}
+
+// Where `block` ends, freed or not: the next block's header lies there, or
+// the heap's top.
+char* end_of(void* block) {
+  return static_cast<char*>(block) + rounded(size_of(block) & ~kFreed);
+}
+
+// Gives back the freed blocks above the highest block in use, which becomes
+// the last one. The blocks are walked from the bottom, each leading to the
+// next by its size; there are only a few.
+void give_back_freed() {
+  Heap in_use;  // empty, until a block in use is met
+  for (char* at = __heap_start; at < heap.top;) {
+    char* const block = at + kHeader;
+    at = end_of(block);
+    if (!is_freed(block)) {
+      in_use.top = at;
+      in_use.last = block;
+    }
+  }
+  heap = in_use;
 }
 
 }  // namespace
@@ -280,15 +312,18 @@
   }
   char* const block = heap.top + kHeader;
   size_of(block) = size;
-  heap.top = block + rounded(size);
+  heap.top = end_of(block);
   heap.last = block;
   return block;
 }
 
 void free(void* block) {
-  if (block != nullptr && block == heap.last) {
-    heap.top = static_cast<char*>(block) - kHeader;
-    heap.last = nullptr;
+  if (block == nullptr) {
+    return;
+  }
+  size_of(block) |= kFreed;
+  if (block == heap.last) {
+    give_back_freed();
   }
 }
 
@@ -302,13 +337,14 @@
       return nullptr;
     }
     size_of(block) = size;
-    heap.top = static_cast<char*>(block) + rounded(size);
+    heap.top = end_of(block);
     return block;
   }
   void* const moved = malloc(size);
   if (moved != nullptr) {
     const std::size_t old_size = size_of(block);
     memcpy(moved, block, old_size < size ? old_size : size);
+    free(block);  // given back with the blocks above it
   }
   return moved;
 }
